A partial copy to the front can land in the wrong window. When the renderer's context cannot be made current, or is current on another window, the copy goes to whatever drawable happens to be current, and the intended window stays stale. Copies should reach only the window they were made for. If that is not possible at the moment, nothing should be copied, and the parts left out should appear with the next copy that succeeds, even if that call brings no rectangles. Creation should also return null while another window's context is current.

`Copy` has to bring rectangles of one window's back buffer to that window's front. The GLX call it uses takes a display and a drawable, and `Copy` asks GLX for both at the moment of the call. The result is therefore only as good as the assumption that the current drawable belongs to `window_`. The present lines try to establish that assumption, but they do not check that it holds.

The first gap is the ignored result of `SDL_GL_MakeCurrent`. It returns nonzero on failure, and after a failure the previously current context normally stays current. `display_()` and `drawable_()` then return perfectly valid values for another window. The test for a null display or a zero drawable does not catch this, because neither value is null or zero.

The second gap is the condition that decides whether to call `SDL_GL_MakeCurrent` at all. It compares contexts only. A GL context can be current on a window other than the one it was created with, and in that case the comparison succeeds, the call is skipped and the drawable is the other window's. SDL also tracks the current window, so comparing both is cheap.

Here is an example. The rectangle is {10, 20, 110, 60}, the height is 600, and making the context current fails while a second window's context is current. Today `copy_` is called with the second window's drawable, x 10, y 540, width 100 and height 40. A 100 by 40 patch of the second window's back buffer is pushed to its front at an arbitrary moment, and the first window shows nothing new.

Returning early on failure would protect the second window but would leave the first one wrong for longer than necessary. `FrontCopy` says that a window which has one shows a new frame by copying just what changed. A rectangle that is dropped once is probably not passed again until something in it changes, so the stale patch could stay on screen indefinitely. `Copy` returns void, so the caller cannot learn of the failure either, and changing the interface would reach beyond this class.

The interface also offers the way out: the back buffer keeps every pixel. What could not be shown now is still there later, so it is enough to remember where it is. I keep a `missed_` rectangle in the object, grow it when a copy cannot be made, and copy it at the next call that gets through. The pixels come from the back buffer as it is at that later time, so newer drawing in the same area is shown correctly too.

I use one bounding rectangle built with `Union`, not a list of missed rectangles. A list would grow for as long as the failure lasts, whereas a single rectangle stays bounded. The price is some extra copying: missing {10, 20, 110, 60} and then {200, 100, 220, 110} gives {10, 20, 220, 110}. The additional pixels belong to the same last frame, so copying them is harmless, and failures should be rare. `Union` also skips empty rectangles, so they need no separate test there.

With the new lines, the first example makes no GLX copy and leaves `missed_` as {10, 20, 110, 60}. If the next call succeeds with {200, 100, 220, 110} and height 600, it first copies x 10, y 540, width 100, height 40, and then x 200, y 490, width 20, height 10. Both go to the right drawable. A next call with an empty list also shows the missed part, so the early return now requires that `missed_` is empty as well.

The window may have been resized between the miss and the retry. The caller's rectangles lie inside the present back buffer by contract, but a remembered one need not. I therefore intersect it with the present drawable width from `SDL_GL_GetDrawableSize` and the height passed to `Copy`. If the width has become 80, {10, 20, 110, 60} becomes {10, 20, 80, 60}, and if nothing is left, the empty test in the copying helper skips it. The row conversion uses the new height, which is right because the rectangles count rows from the top.

SDL's bookkeeping can also differ from the real GLX state if other code calls GLX directly. I keep the GLX context handle found at creation and compare it with `glXGetCurrentContext` before copying. I do not try to force the context back: SDL treats a repeated request for what it believes is current as already satisfied, and its own drawing would have gone astray by then as well. Treating this as a missed copy is the safe choice. The null display and zero drawable cases join the same path, so their rectangles are remembered too.

Creation has a related weakness. `CreateGlxFrontCopy` takes whatever `SDL_GL_GetCurrentContext` returns as the renderer's context. If another window's context is current, `Copy` would later make that foreign context current on this window. The documented use is right after `SDL_CreateRenderer`, while the renderer's context is current, so requiring that SDL's current window is `window` costs correct callers nothing. Returning null is already the answer where this kind of copy is not available.

The existing tests that expect null from creation can only be helped by one more reason to return null. A test of the new behaviour would need two GLX windows and a way to make `SDL_GL_MakeCurrent` fail. It should pin down that no copy is made while the other window is current, that the next successful call covers the missed area even with an empty list, that a further empty call then copies nothing, and that a missed area is clipped after the window shrinks.

@@ -38,31 +38,65 @@
   return false;
 }
 
+// GLX copies within whatever drawable is current, so each copy first makes sure that it is the
+// window's own. What cannot be copied then is kept in mind and shown by the next copy that can.
 class GlxFrontCopy final : public FrontCopy {
  public:
-  GlxFrontCopy(SDL_Window* window, SDL_GLContext context, GetCurrentDisplayFn display,
+  GlxFrontCopy(SDL_Window* window, SDL_GLContext context, void* glxContext,
+               GetCurrentDisplayFn display, GetCurrentContextFn current,
                GetCurrentDrawableFn drawable, CopySubBufferFn copy)
-      : window_(window), context_(context), display_(display), drawable_(drawable), copy_(copy) {}
+      : window_(window),
+        context_(context),
+        glxContext_(glxContext),
+        display_(display),
+        current_(current),
+        drawable_(drawable),
+        copy_(copy) {}
 
   void Copy(const std::vector<engine::PixelRect>& rects, int height) override {
-    if (rects.empty()) return;
-    // Only the renderer's context is made here, but SDL makes it current only when it has
-    // drawing to do.
-    if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+    if (rects.empty() && missed_.empty()) return;
+    if (!Activate()) {
+      // The back buffer keeps these pixels, so a later copy can still show them.
+      for (const engine::PixelRect& r : rects) missed_ = missed_.Union(r);
+      return;
+    }
     void* display = display_();
     unsigned long drawable = drawable_();
-    if (!display || drawable == 0) return;
-    // GL counts rows from the bottom.
-    for (const engine::PixelRect& r : rects)
-      if (!r.empty()) copy_(display, drawable, r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+    if (!missed_.empty()) {
+      // The window may have shrunk since the copy was missed.
+      int width = 0;
+      SDL_GL_GetDrawableSize(window_, &width, nullptr);
+      CopyOne(display, drawable, missed_.Intersect({0, 0, width, height}), height);
+      missed_ = {};
+    }
+    for (const engine::PixelRect& r : rects) CopyOne(display, drawable, r, height);
   }
 
  private:
+  // Makes the renderer's context current on its own window, which SDL does only when it has
+  // drawing to do. False when that fails, or when GLX has another context current than SDL
+  // believes: the current drawable may then be another window's.
+  bool Activate() {
+    if (SDL_GL_GetCurrentContext() != context_ || SDL_GL_GetCurrentWindow() != window_) {
+      if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
+    }
+    return current_() == glxContext_ && display_() && drawable_() != 0;
+  }
+
+  // Copies one rectangle, unless it is empty. GL counts rows from the bottom.
+  void CopyOne(void* display, unsigned long drawable, const engine::PixelRect& r, int height) {
+    if (!r.empty()) copy_(display, drawable, r.x0, height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+  }
+
   SDL_Window* window_;
   SDL_GLContext context_;
+  void* glxContext_;  // What GLX calls context_.
   GetCurrentDisplayFn display_;
+  GetCurrentContextFn current_;
   GetCurrentDrawableFn drawable_;
   CopySubBufferFn copy_;
+  // Bounds of what earlier calls could not copy; empty when the front is up to date.
+  engine::PixelRect missed_;
 };
 
 }  // namespace
@@ -78,6 +112,8 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name ||
       std::strcmp(info.name, "opengl") != 0)
     return nullptr;
+  // A context that is current on another window is not taken for this renderer's.
+  if (SDL_GL_GetCurrentWindow() != window) return nullptr;
   SDL_GLContext context = SDL_GL_GetCurrentContext();
   auto display = Lookup<GetCurrentDisplayFn>("glXGetCurrentDisplay");
   auto glxContext = Lookup<GetCurrentContextFn>("glXGetCurrentContext");
@@ -103,7 +139,7 @@
         !query(kGlxRendererAccelerated, &accelerated) || accelerated != 0)
       return nullptr;
   }
-  return std::make_unique<GlxFrontCopy>(window, context, display, drawable, copy);
+  return std::make_unique<GlxFrontCopy>(window, context, c, display, glxContext, drawable, copy);
 }
 
 }  // namespace platform
